When the folder list's state does not fit the caller's buffer, the string stops at an arbitrary byte. The last open folder can then turn into the path of a different folder, and flat mode is lost. As long as the root and the selection fit, along with the flat marker in flat mode, an incomplete state should hold whole folder paths and keep the mode. It should still be reported as incomplete.

wick_list_save_state builds the full string in s, copies at most cap - 1 bytes of it and returns whether that was everything. The false return is honest, but the bytes left in out are a poor partial state. The cut ignores field boundaries, so the last field can be a shortened path, and a shortened path can be the name of another folder that exists. In flat mode the marker comes last, after the remembered folders, so it is the first thing an overflow destroys. One caller in the application passes its buffer straight through and returns the result, so the partial string probably matters there. The media library takes the buffer only on true and notices no difference.

Take root /m, selection /m/a.wav and one open folder /m/Drums 2, with cap 21. The full string is 22 bytes and 20 may be kept, so the present code writes /m|/m/a.wav|/m/Drums, which names a folder that was not open. The new code writes /m|/m/a.wav. With the same paths in flat mode and the same cap, the present code writes that same misleading string without the marker, while the new code writes /m|/m/a.wav|<flat>, which is 18 bytes. All these calls return false, before and after.

I want to leave the building of s alone and act only once it turns out too long, so a state that fits stays byte for byte what it is now. Recording the length after the selection in head gives a safe place to start. From there I look for the last bare separator that leaves room for the marker, resize to it and append the marker. Simply moving the marker ahead of the folders would also protect it, but it would change the saved format for every flat state. Refusing to write anything on overflow would throw away a root and selection that are still useful.

The scan has to respect escaping. A '|' inside a path is written with a backslash before it, so the byte after any backslash is skipped and cannot be taken for a boundary. Since head is the end of a field, the scan never starts in the middle of an escape. It stays inside s because it runs only when s is longer than the limit. It also cannot pick the marker's own separator, because that would mean the whole string fits. If the root and selection, plus the marker in flat mode, do not fit, the plain byte cut remains. The return value must come from the length before shortening, otherwise a shortened string would count as complete.

A test should pin down the two examples above, including the false return, and a folder with '|' in its name that falls at the limit. It should also check a buffer of exactly the full length plus the terminator, which must still return true with every folder present. An existing check saves into a small buffer and expects false; that result holds, but whether it also compares the buffer's contents still has to be checked.

@@ -70,6 +70,8 @@
   // at index 2.
   if (l->selected >= 0) put_escaped(&s, l->rows[(size_t)l->selected].path);
   else if (l->flat) put_escaped(&s, l->selected_path);
+  // Everything past this point is folders and the flat token.
+  const size_t head = s.size();
   if (l->flat) {
     for (const std::string &r : l->remembered) {
       s += '|';
@@ -84,12 +86,30 @@
         put_escaped(&s, r.path);
       }
   }
-  // A string that does not fit is cut and terminated, and the false return tells the caller it is
-  // incomplete.
-  size_t n = std::min(s.size(), cap - 1);
+  const size_t limit = cap - 1;
+  const bool complete = s.size() <= limit;
+  std::string tail;
+  if (l->flat) {
+    tail += '|';
+    tail += k_flat_token;
+  }
+  // A string that does not fit loses whole folders from its end and keeps the flat token: a folder
+  // path cut short could name a different folder.
+  if (!complete && head + tail.size() <= limit) {
+    size_t end = head;
+    for (size_t i = head; i + tail.size() <= limit; ++i) {
+      if (s[i] == '\\') ++i;  // the escaped byte is never a boundary
+      else if (s[i] == '|') end = i;
+    }
+    s.resize(end);
+    s += tail;
+  }
+  // Without room for the root, the selection and the token the string is cut at the last byte. The
+  // false return tells the caller in either case that the state is incomplete.
+  size_t n = std::min(s.size(), limit);
   std::memcpy(out, s.data(), n);
   out[n] = 0;
-  return n == s.size();
+  return complete;
 }
 
 void wick_list_restore_state(wick_list *l, const char *state) {
